The command-line reader tests never enter a reflection as a standing-wave ratio, although `swr:SWR` is one of the documented forms. They also leave three promises unchecked for the load reflection: a text without a phase keeps the phase already there, the form it was entered in is remembered, and a refused text leaves magnitude, phase and form alone. Please cover these, so that a regression there fails a test.

The parameterised rows check one value after one read. The last of them expects the magnitude text `1E400` to be refused with `LoaMag` at 0.5. None of the rows uses the `swr:` prefix, so a wrong conversion from a standing-wave ratio would pass unnoticed. The reader's header also promises behaviour that depends on what the case held before the read: a reflection without `@PHASE` keeps the phase in the case, and an error leaves the case as it was. A row with a single text and a single expected number cannot express the first of these, and the `1E400` row pins the second only for the magnitude.

The plain conversion fits the existing table, so I add two rows there. For `swr:1.5` the magnitude is (1.5 - 1) / (1.5 + 1) = 0.2. I avoid `swr:3`, because it gives 0.5, the value that the refused `1E400` row already expects to find in the case. A reader that accepted the text but stored nothing would then still pass. The second row reads `swr:1.5@270` into the source and expects a phase of -90, so the prefix and the phase suffix are also tried together. Both rows go at the end of the list, because the generated row names start with the row's index and the existing names should not shift.

The promises that need a sequence of reads get tests of their own. Extending `TCliRead` with a preparatory text and more expected values would make every existing row longer for the sake of three cases. In the phase test, `0.5@-200` sets the load's phase to 160, and `swr:1.5` then has to change the magnitude to 0.2 and leave the phase at 160. A reader that reset a missing phase to 0 passes today's rows but fails this test.

The entered form is kept in `c.c.display.loaRfl`, where 0 is Mag, 1 is dB and 2 is SWR. The test reads `db:20`, `swr:1.5` and `0.5` in turn into the same case and expects 1, 2 and 0. Ending on the plain magnitude matters, because a reader that only set the form when it saw a prefix would leave 2 behind. The test also checks that `srcRfl` does not move, since the two lists are separate and a mix-up between them is an easy mistake.

For the error case I start from `swr:1.5@90` and then read `db:abc@45`, which is refused because `abc` is not a number. The refused text names a different form and a valid, different phase, so a reader that stored either of them before it noticed the bad number would be caught. Comparing the whole `TRefl` with a copy covers magnitude, phase and the stored representations at once, and the form has to remain 2. I do not pin the message text here, because this test is about the state of the case. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -78,7 +78,10 @@
         TCliRead{"efficiency 1E400", InputId::Eff, "1E400", true, Eff, 1, true},
         TCliRead{"efficiency -1E400", InputId::Eff, "-1E400", true, Eff, 0, true},
         TCliRead{"phase 1E400", InputId::Load, "0.5@1E400", true, LoaPha, 180, true},
-        TCliRead{"magnitude 1E400", InputId::Load, "1E400", false, LoaMag, 0.5, false}),
+        TCliRead{"magnitude 1E400", InputId::Load, "1E400", false, LoaMag, 0.5, false},
+        // a standing-wave ratio: |G| = (1.5 - 1) / (1.5 + 1)
+        TCliRead{"swr 1.5", InputId::Load, "swr:1.5", true, LoaMag, 0.2, false},
+        TCliRead{"swr 1.5 phase 270", InputId::Source, "swr:1.5@270", true, SrcPha, -90, false}),
     ROW_NAMES(std::string(r.name)));
 
 TEST(CliMessages, QuoteAtMostFortyCharacters)
@@ -90,4 +93,37 @@
     EXPECT_EQ(r.error, "\"" + std::string(40, 'x') + "…\": not a number");
 }
 
+TEST(CliReflections, KeepThePhaseWhenNoneIsGiven)
+{
+    merivane::TCliCase c;
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "0.5@-200", c).ok);
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "swr:1.5", c).ok);
+    EXPECT_NEAR(LoaMag(c), 0.2, 1e-15);
+    EXPECT_NEAR(LoaPha(c), 160, 1e-15);
+}
+
+TEST(CliReflections, RememberTheFormEntered)
+{
+    merivane::TCliCase c;
+    const int source = c.c.display.srcRfl;
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "db:20", c).ok);
+    EXPECT_EQ(c.c.display.loaRfl, 1);
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "swr:1.5", c).ok);
+    EXPECT_EQ(c.c.display.loaRfl, 2);
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "0.5", c).ok);
+    EXPECT_EQ(c.c.display.loaRfl, 0);
+    EXPECT_EQ(c.c.display.srcRfl, source);
+}
+
+TEST(CliReflections, StayAsTheyWereOnAnError)
+{
+    merivane::TCliCase c;
+    ASSERT_TRUE(merivane::ReadInput(InputId::Load, "swr:1.5@90", c).ok);
+    const merivane::TRefl before = c.c.inputs.LoaRfl;
+    // another form and a good phase: neither may be taken
+    EXPECT_FALSE(merivane::ReadInput(InputId::Load, "db:abc@45", c).ok);
+    EXPECT_TRUE(c.c.inputs.LoaRfl == before);
+    EXPECT_EQ(c.c.display.loaRfl, 2);
+}
+
 }  // namespace
